The limit alert test compares the titles of all notices but reads the body of only the first one. A wrong recovery time in the higher-level alert, or in the alert for a later reset, would go unnoticed, although users read that text together with the title. Each alert this test expects should be checked for its complete wording, title and recovery time alike.

A limit notice has two texts: a title with the window, percentage and account, and a body that says how long until the window recovers. The test walks through six steps and compares the accumulated titles after each one, but `titles()` discards the body. The only check on a body comes after the loop, where `notices().at(0).body` has to be "2시간 30분 뒤 회복". Three steps raise an alert, so two of the three bodies are never compared with anything.

The last step is the one that matters most. Its reset is `reset + 18'000`, five hours after the first, so its body has to say 7 hours 30 minutes. Suppose the program takes the remaining time from the earlier reset and shows "2시간 30분 뒤 회복" under the 81 percent title. Under the present checks this passes, because the title is right and only the first body is read. Once the complete text is compared, the expected entry ends in "7시간 30분 뒤 회복" and that step fails. The 96.4 step is similar: its reset has not moved, so its body must still say 2 hours 30 minutes, and an empty or different body there is also missed today.

I want the helper to return the title and the body of each notice joined into one string, and the steps to state that string. The alternative is to keep `titles()` and add more index-based body checks after the loop. That separates each body from the step that causes it, and a failure there would not carry the percentage that `SCOPED_TRACE` prints. Comparing `shell::Notice` values directly is not an option either, because that struct declares no equality operator, whereas strings compare and print well in a failed `EXPECT_EQ`. The separator " / " exists only in the test, so the texts the program shows stay as they are.

Time is the edge case to watch, since the body depends on when the notice is raised. The first reset is set 2 hours, 30 minutes and 30 seconds ahead, and those spare 30 seconds exist so that a slow run still reads 30 minutes. Adding exactly five hours keeps the same spare seconds, so the last body is as stable as the first. All three alerts now depend on that margin and not just the first alert, so the comment about it should mention both resulting times. The steps only apply limits and read back notices, so they should finish well within it.

The separate check on the first body becomes redundant, because the first expected string already contains that body and is compared from the 80.0 step onwards. The silent steps at 79.9, 85.0 and 99.0 keep their empty lists, so they still show that no further notice appears. The comment on the accumulated list should speak of texts, since it no longer holds titles alone.

@@ -144,9 +144,11 @@
       return true;
     });
   }
-  std::vector<std::string> titles() {
+  // Every notice so far as "title / body", so that one comparison covers the whole wording. The
+  // separator is the test's own.
+  std::vector<std::string> notice_texts() {
     std::vector<std::string> out;
-    for (const auto& n : notices()) out.push_back(n.title);
+    for (const auto& n : notices()) out.push_back(n.title + " / " + n.body);
     return out;
   }
   // The division drops the milliseconds, so the reset can lie up to 999 ms earlier than asked for.
@@ -154,34 +156,35 @@
 };
 
 TEST_F(LimitsAppTest, EachWindowAlertsOncePerResetTimeAndLevel) {
-  // The extra 30 seconds keep the notice at 2 hours 30 minutes even if the test takes some seconds
-  // to get there.
+  // The extra 30 seconds keep the notices at 2 hours 30 minutes, and at 7 hours 30 minutes for the
+  // later reset, even if the test takes some seconds to get there.
   const std::uint64_t reset = in_secs(2 * kHour + 30 * 60'000 + 30'000);
   struct Step {
     double pct;
     std::uint64_t reset;
-    std::vector<std::string> new_titles;
+    std::vector<std::string> new_texts;
   };
   // 79.9 is not rounded up into an alert, and 80.0 is enough for one. 85 is still on the same
   // level, 96.4 has reached a higher one and is shown as 96, and 99 adds nothing. A reset 18,000
-  // seconds, or five hours, later counts as a new window, so 81 alerts again.
+  // seconds, or five hours, later counts as a new window, so 81 alerts again, and its body gives
+  // the time left until that later reset.
   const std::vector<Step> steps = {
       {79.9, reset, {}},
-      {80.0, reset, {"한도 5시간 80% (work 계정) — 얼마 안 남았어요"}},
+      {80.0, reset, {"한도 5시간 80% (work 계정) — 얼마 안 남았어요 / 2시간 30분 뒤 회복"}},
       {85.0, reset, {}},
-      {96.4, reset, {"한도 5시간 96% (work 계정) — 얼마 안 남았어요"}},
+      {96.4, reset, {"한도 5시간 96% (work 계정) — 얼마 안 남았어요 / 2시간 30분 뒤 회복"}},
       {99.0, reset, {}},
-      {81.0, reset + 18'000, {"한도 5시간 81% (work 계정) — 얼마 안 남았어요"}},
+      {81.0, reset + 18'000, {"한도 5시간 81% (work 계정) — 얼마 안 남았어요 / 7시간 30분 뒤 회복"}},
   };
   std::vector<std::string> expected;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.pct);
     apply("work", status_line(step.pct, step.reset));
-    // notices() also returns the earlier ones, so the expected titles pile up from step to step.
-    expected.insert(expected.end(), step.new_titles.begin(), step.new_titles.end());
-    EXPECT_EQ(titles(), expected);
-  }
-  EXPECT_EQ(notices().at(0).body, "2시간 30분 뒤 회복");
+    // notice_texts() also returns the earlier ones, so the expected texts pile up from step to
+    // step.
+    expected.insert(expected.end(), step.new_texts.begin(), step.new_texts.end());
+    EXPECT_EQ(notice_texts(), expected);
+  }
 }
 
 TEST_F(LimitsAppTest, DefaultAccountHasNoAccountPartAndAPastResetReadsZero) {
